When one of these monitor tests fails, the output often says too little, and some regressions would crash the test program instead of failing a check. A refused EDID block without a product name, or a monitor list that is too short or lacks identifiers, is dereferenced unchecked. The two DP-3 cases for built-in panels carry the same label. Digest and identifier failures leave out the value they concern. Such regressions should be reported as ordinary failures that show what was produced and which case it was, with the present expectations kept as strict as they are.

These tests pass or fail for the right reasons today, but several of them handle failure itself badly. There are two separate weaknesses. Some expressions assume that an earlier step succeeded and have undefined behaviour when it did not, and some checks fail with a message that leaves out the value or the case a reader needs. Both matter only when something regresses, which is exactly when a test has to be useful.

The clearest unchecked dereference is in the EDID test. It evaluates `EDIDInfo::parse(makeEDID(1, 2, 3, nullptr))->name` in a single expression, and `parse` returns a `std::optional`. If `parse` started to refuse blocks without a name descriptor, `->` would be applied to an empty optional, which is undefined behaviour. The program might crash, or it might read an apparently empty name and pass. The second outcome is worse, because the comment above the check says that the block still parses, and nothing would verify that.

The identical-monitor test has the same problem in its second half. The `first` list is checked for its size and for both identifiers before anything is dereferenced, but `second` is indexed and its `uuid` dereferenced immediately. The reversed order is the very situation that this test exists for, so a fault that shows up only in that order would hit the unguarded half. The built-in panel loop is similar: it calls `.front()` directly on the result of `assembleMonitors`, which is undefined for an empty vector.

The unclear messages are of a different kind. In the built-in panel loop, `SCOPED_TRACE(c.output)` labels each case with the output name alone. Two cases share the output name DP-3 and differ only in the connector type, one having `Panel` and expecting true, the other having an empty string and expecting false. If one of them failed, the trace would say DP-3 and the reader would have to work out which case it was from the expected value. Naming the connector type as well makes the label unique.

For the monitor lists I want the whole list in the output, not one field. `X11Monitor` declares no stream operator, and a failed comparison of one name does not say what else came back. A small helper, `describeMonitors`, gives the count and then, for each monitor, its name, localized name, UUID or the word none, and the primary and built-in flags when they are set. These are the fields that the assembly tests mostly compare. I leave out the frame and the work area, since the comparison of those two already receives both rectangles.

I pass that text to `SCOPED_TRACE` instead of appending it to each assertion. The trace applies to every check after it in the scope, including the size check, so one line covers the whole test and the checks stay readable. It has to stand before the size assertion, because a wrong count is the case where the list is most needed. The cost is that the text is built even when everything passes, which is negligible for one or two monitors.

In the identical-monitor test, both traces are active once `second` exists. That is useful, because the checks there compare an identifier from one list with an identifier from the other. Each trace says which output was passed first. Suppose the suffix that separates the twins were chosen by position instead of by name. At present the failure on `*second[0].uuid` against `*first[1].uuid` prints two UUID strings. With the new lines it also says that the identifier of DP-1 changed with the order, and both lists follow with names beside the UUIDs.

The digest check compares only bytes 0 and 19 of the SHA-1 result. If byte 0 were wrong, the output would give that single byte and nothing about the others. I add `hexText`, which writes the 20 bytes as 40 hexadecimal digits, and append it to both checks. An all-zero digest would then appear as forty zeros, which points to a different fault than a digest that looks random. I do not turn this into a comparison with the full digest: that would be a new expectation about the algorithm, while this work is about reporting.

The upper-case check on the UUID loops over its characters with one `EXPECT_FALSE` each. A UUID written in lower case would fail once for every letter, and each failure would say only that the condition was true. With the trace in place, each of them would also repeat the whole monitor list. Searching the string once with `find_first_of` over the letters a to z tests the same condition and fails once. For a UUID beginning with `8a`, the message gives index 1, and the trace shows the UUID itself. For one without lower-case letters, the search returns `std::string::npos` and the check passes, just as the loop does.

I choose between fatal and non-fatal checks according to what follows. For the unnamed EDID block and for `second`, an `ASSERT` suits the style that the tests already use, and the lines after it depend on the value. In the built-in panel loop an `ASSERT` would end the test at the first bad case and hide the remaining ones. There I record the failure with `ADD_FAILURE`, show what was assembled, and continue with the next case.

The messages on the refused blocks say which input was accepted: the block with a changed header byte, or the 64-byte buffer of zeros. The message for an unexpected name dereferences `unnamed->name`, which is safe, because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when a name is present. The same rule means that `hexText` costs nothing in a passing run.

No production code is involved, and the expected values stay as they are. The added requirements are that the unnamed block parses, that the reversed list holds two monitors with identifiers, and that one input gives one monitor. The existing dereferences already rely on all of these, except that `.front()` would tolerate extra monitors. Since two inputs are already required to give two monitors, one input almost certainly gives one.

@@ -50,13 +50,36 @@
     return m;
 }
 
+// A digest as hexadecimal text, for failure messages.
+std::string hexText(const std::array<uint8_t, 20>& digest) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The monitors in their order, one on each line, for failure messages: a failed check on one field
+// then shows what the whole list was.
+std::string describeMonitors(const std::vector<X11Monitor>& monitors) {
+    std::string text = "monitors assembled: " + std::to_string(monitors.size());
+    for (const X11Monitor& m : monitors) {
+        text += "\n  " + m.name + ": \"" + m.localizedName + "\", uuid " + m.uuid.value_or("none");
+        if (m.isPrimary) text += ", primary";
+        if (m.isBuiltIn) text += ", built-in";
+    }
+    return text;
+}
+
 TEST(NameBasedUUID, MatchesTheStandardAlgorithm) {
     // A message longer than one block, as an EDID is.
     std::string long_(1000, 'a');
     // Only the first and last digest bytes are compared.
     auto longDigest = sha1(reinterpret_cast<const uint8_t*>(long_.data()), long_.size());
-    EXPECT_EQ(longDigest[0], 0x29);
-    EXPECT_EQ(longDigest[19], 0xba);
+    EXPECT_EQ(longDigest[0], 0x29) << "the whole digest is " << hexText(longDigest);
+    EXPECT_EQ(longDigest[19], 0xba) << "the whole digest is " << hexText(longDigest);
 
     // RFC 4122's DNS namespace and "python.org", the well-known version 5 example.
     const UUIDBytes dns = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
@@ -74,14 +97,18 @@
     EXPECT_EQ(info->serial, 0x3135344Cu);
     EXPECT_EQ(info->name, "DELL U2720Q");
     // A block with no name descriptor still parses, but has no name.
-    EXPECT_FALSE(EDIDInfo::parse(makeEDID(1, 2, 3, nullptr))->name);
+    auto unnamed = EDIDInfo::parse(makeEDID(1, 2, 3, nullptr));
+    ASSERT_TRUE(unnamed) << "a block without a name descriptor was refused";
+    EXPECT_FALSE(unnamed->name) << "a block without a name descriptor gave the name \""
+                                << *unnamed->name << "\"";
 
     auto broken = makeEDID(1, 2, 3, nullptr);
     // Changing one byte of the fixed header makes parse refuse the block, and a 64-byte buffer is
     // refused too.
     broken[0] = 0x01;
-    EXPECT_FALSE(EDIDInfo::parse(broken));
-    EXPECT_FALSE(EDIDInfo::parse(std::vector<uint8_t>(64, 0)));
+    EXPECT_FALSE(EDIDInfo::parse(broken)) << "a block with a changed header byte was accepted";
+    EXPECT_FALSE(EDIDInfo::parse(std::vector<uint8_t>(64, 0)))
+        << "a 64-byte buffer of zeros was accepted";
 }
 
 TEST(AssembleMonitors, IdentifiersNamesAndOrder) {
@@ -91,6 +118,7 @@
         input("HDMI-1", Rect(0, 0, 1920, 1080)),
         input("DP-1", Rect(1920, 0, 2560, 1440), dell, true),
     });
+    SCOPED_TRACE(describeMonitors(monitors));
     ASSERT_EQ(monitors.size(), 2u);
     // The primary monitor comes first.
     EXPECT_EQ(monitors[0].name, "DP-1");
@@ -98,7 +126,10 @@
     ASSERT_TRUE(monitors[0].uuid);
     EXPECT_EQ(monitors[0].uuid->size(), 36u);
     EXPECT_EQ(*monitors[0].uuid, nameBasedUUID(kMonitorUUIDNamespace, dell.data(), dell.size()));
-    for (char c : *monitors[0].uuid) EXPECT_FALSE(c >= 'a' && c <= 'z');
+    // One search rather than a check per character, so a lower-case UUID fails once.
+    const size_t lowerCase = monitors[0].uuid->find_first_of("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(lowerCase, std::string::npos)
+        << "the UUID has a lower-case letter at index " << lowerCase;
     EXPECT_EQ(monitors[0].localizedName, "DELL U2720Q");
     // Without an EDID there is no UUID, and the monitor's name stands for everything.
     EXPECT_FALSE(monitors[1].uuid);
@@ -113,15 +144,21 @@
     // both DP-1.
     auto first = assembleMonitors({input("DP-2", Rect(1920, 0, 1920, 1080), same),
                                    input("DP-1", Rect(0, 0, 1920, 1080), same)});
+    SCOPED_TRACE("DP-2 passed first, " + describeMonitors(first));
     ASSERT_EQ(first.size(), 2u);
-    ASSERT_TRUE(first[0].uuid && first[1].uuid);
-    EXPECT_NE(*first[0].uuid, *first[1].uuid);
+    ASSERT_TRUE(first[0].uuid && first[1].uuid) << "a monitor with an EDID has no identifier";
+    EXPECT_NE(*first[0].uuid, *first[1].uuid) << "identical monitors share one identifier";
     // The monitor first by name keeps the plain EDID identifier, whatever the server's order.
     auto second = assembleMonitors({input("DP-1", Rect(0, 0, 1920, 1080), same),
                                     input("DP-2", Rect(1920, 0, 1920, 1080), same)});
-    EXPECT_EQ(*second[0].uuid, *first[1].uuid);
-    EXPECT_EQ(*second[1].uuid, *first[0].uuid);
-    EXPECT_EQ(*second[0].uuid, nameBasedUUID(kMonitorUUIDNamespace, same.data(), same.size()));
+    // Both traces hold from here on: the checks below compare one list with the other.
+    SCOPED_TRACE("DP-1 passed first, " + describeMonitors(second));
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_TRUE(second[0].uuid && second[1].uuid) << "a monitor with an EDID has no identifier";
+    EXPECT_EQ(*second[0].uuid, *first[1].uuid) << "DP-1's identifier changed with the order";
+    EXPECT_EQ(*second[1].uuid, *first[0].uuid) << "DP-2's identifier changed with the order";
+    EXPECT_EQ(*second[0].uuid, nameBasedUUID(kMonitorUUIDNamespace, same.data(), same.size()))
+        << "DP-1, first by name, does not have the plain EDID identifier";
 }
 
 TEST(AssembleMonitors, BuiltInPanels) {
@@ -137,10 +174,17 @@
         {"HDMI-1", "", false}, {"DP-3", "Panel", true}, {"DP-3", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
+        // Both fields, since two cases share an output name.
+        SCOPED_TRACE(std::string("output ") + c.output + ", connector type \"" + c.connectorType + "\"");
         X11MonitorInput m = input(c.output, Rect(0, 0, 100, 100));
         m.connectorType = c.connectorType;
-        EXPECT_EQ(assembleMonitors({m}).front().isBuiltIn, c.builtIn);
+        auto monitors = assembleMonitors({m});
+        if (monitors.size() != 1) {
+            // The other cases still run.
+            ADD_FAILURE() << "expected one monitor; " << describeMonitors(monitors);
+            continue;
+        }
+        EXPECT_EQ(monitors.front().isBuiltIn, c.builtIn);
     }
 }
 
